Checking text for valid UTF-8 and repairing it both handle plain ASCII one byte at a time. Repair also copies its output one character at a time, even when nothing in the input needs replacing. Callers pass whole response bodies and JSON documents through these functions, and most of that text is probably ASCII, so the work grows with size for no benefit. Make both functions efficient on long ASCII stretches, and have repair copy well-formed stretches whole. Results must stay the same: the same verdicts, and one U+FFFD per ill-formed sequence.

Both functions are written as a loop over single characters. isValidUtf8 tests one byte with isAscii, increments offset and goes round again, and it calls nextCodePoint only for a byte that is not ASCII. lossyUtf8 has the same shape, but it also ends each round that meets no ill-formed sequence with text.append on the substring from start to offset. For ASCII that substring is one byte long, so a document of a hundred thousand ASCII bytes costs a hundred thousand append calls, each with its own bounds check on the substring and capacity check on the string.

The reserve call in lossyUtf8 already avoids reallocation for valid input, so allocation is not the problem. The cost lies in the granularity: the loop rediscovers at every character that nothing is wrong, and it copies at that same granularity. The callers make this matter. The smartmontools bridge repairs its JSON data through lossyUtf8, and the feedback service validates a response body with isValidUtf8. I expect both to be mostly ASCII and well-formed.

What the two functions really share is one question: from this offset, how far does the text stay well-formed? If a helper answers that, isValidUtf8 becomes a comparison of the answer with bytes.size(), and lossyUtf8 alternates between copying a well-formed run and writing one replacement. I call the helper validUntil and put it in the anonymous namespace, because nothing outside needs it. It can call nextCodePoint from there, since the header has already declared that function.

The second half is the ASCII scan. Every ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. skipAscii does this while at least eight bytes remain, and then finishes byte by byte with isAscii. I load the word with std::memcpy rather than by casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter: I only ask whether some byte is non-ASCII, and the byte loop then finds which one.

I considered simply calling isValidUtf8 at the top of lossyUtf8 and returning a copy when it succeeds. That fixes the clean case, but a single bad byte at the end of a large document would mean a full validation followed by the old character-by-character copy. Working in runs covers both cases with one loop. Vector intrinsics would scan faster still, but they bring per-platform code that I do not think these functions justify, and the word test needs only the standard library.

Text that is mostly non-ASCII should not pay for the word scan. If validUntil tried skipAscii after each decoded character, Cyrillic or Japanese text would load a word each time only to find a high bit in it. So validUntil checks the current byte first and enters skipAscii only when that byte is ASCII. Dense non-ASCII text then follows the same path as today, with one isAscii test and one nextCodePoint call per character.

One detail needs care. nextCodePoint moves its offset past an ill-formed sequence even when it returns nothing. validUntil has to report where that sequence starts, so that lossyUtf8 copies only the good bytes before it. It therefore decodes with a separate variable, next, and assigns it to offset only on success. lossyUtf8 then calls nextCodePoint once more at the reported offset purely to step over the bad sequence. Decoding that sequence twice is a small price, and how far each U+FFFD reaches is still decided by the same function as before.

Take the nine bytes "disk", 0xFF, "name". Today lossyUtf8 appends d, i, s and k separately, adds the replacement, and then appends n, a, m and e separately, which is nine additions to text. With runs, the first word contains 0xFF and fails the mask, the byte loop stops at offset 4, and "disk" is copied in one call. The replacement follows, offset becomes 5, and "name" is copied in one call. That is three additions, and both ways give the same eleven bytes. For twenty ASCII bytes, isValidUtf8 makes twenty single-byte tests today, whereas the new scan tests two words and then four bytes.

The edges hold up. For empty input, validUntil returns 0, which equals bytes.size(), so the verdict is still true, and lossyUtf8 never enters its loop. An ill-formed sequence at the start, or two in a row, gives an empty run, whose append does nothing, followed by its own replacement. A sequence cut short at the end, such as 0xE2 0x82, still gives one U+FFFD: the step over it lands on bytes.size() and the loop ends. The subtraction bytes.size() - offset in skipAscii cannot wrap, because offset never passes the size.

Tests should aim at the word boundary, since that is where a mistake would hide. I would take ASCII strings of every length from 0 to 17, put a 0xFF at each position in turn, and expect isValidUtf8 to be false and lossyUtf8 to change that position alone. The same sweep with a valid two-byte character should come back unchanged, including when it straddles offsets 7 and 8. Two adjacent bad bytes should give two replacements. The comment at the top describes ASCII being taken byte by byte, so it has to describe runs instead.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 with ICU's U8_NEXT and U8_PREV over a string_view of any length. Each call gives ICU
  * a window of at most four bytes with 32-bit offsets, then turns ICU's position back into an
- * offset in the whole text. isValidUtf8 and lossyUtf8 walk forward with nextCodePoint and take
- * ASCII bytes directly, without decoding them.
+ * offset in the whole text. isValidUtf8 and lossyUtf8 work in well-formed runs: validUntil finds
+ * where a run ends, passing over ASCII a word at a time without decoding it and walking the rest
+ * with nextCodePoint.
  */
 #include "text/Utf8.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace vantorix::text {
 namespace {
@@ -18,8 +20,38 @@
 // text length usable.
 constexpr std::size_t kLongestSequence = 4;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte from `offset` on that is not ASCII, or bytes.size().
+std::size_t skipAscii(std::string_view bytes, std::size_t offset) {
+    std::uint64_t word = 0;
+    while (bytes.size() - offset >= sizeof(word)) {
+        // memcpy, because the text may start at any address.
+        std::memcpy(&word, bytes.data() + offset, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        offset += sizeof(word);
+    }
+    while (offset < bytes.size() && isAscii(bytes[offset])) ++offset;
+    return offset;
+}
+
+// The offset where the first ill-formed sequence from `offset` on starts, or bytes.size().
+std::size_t validUntil(std::string_view bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        if (isAscii(bytes[offset])) {
+            offset = skipAscii(bytes, offset);
+            continue;
+        }
+        // nextCodePoint moves past an ill-formed sequence too, so offset stays behind at its start.
+        std::size_t next = offset;
+        if (!nextCodePoint(bytes, next)) break;
+        offset = next;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -57,31 +89,22 @@
     return static_cast<char32_t>(c);
 }
 
-bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        if (isAscii(bytes[offset])) {
-            ++offset;
-        } else if (!nextCodePoint(bytes, offset)) {
-            return false;
-        }
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view bytes) { return validUntil(bytes, 0) == bytes.size(); }
 
 std::string lossyUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
         const std::size_t start = offset;
-        if (isAscii(bytes[offset])) {
-            ++offset;
-        } else if (!nextCodePoint(bytes, offset)) {
+        offset = validUntil(bytes, start);
+        // A well-formed run is copied whole and unchanged, so valid input comes back byte for byte
+        // from a single append.
+        text.append(bytes.substr(start, offset - start));
+        if (offset < bytes.size()) {
+            // The run ended at an ill-formed sequence; nextCodePoint only steps over it here.
+            nextCodePoint(bytes, offset);
             text += kReplacement;
-            continue;
         }
-        // ASCII bytes and valid sequences are copied from start unchanged, so valid input comes
-        // back byte for byte.
-        text.append(bytes.substr(start, offset - start));
     }
     return text;
 }
